Merging slices trusts most of a slice record. Damage is noticed only in an `out` line; a line with an unknown key is skipped and unreadable values on the other lines pass. An output segment can therefore be missing from the merged files without any complaint.

`--merge` should refuse a record as damaged, naming the first bad line, when a line has an unknown key, a value that cannot be read, or a place where a slice never writes it. A scan under `-j` should stop likewise on such a record. Intact records must merge as before, and a record without its `end` still counts as incomplete.

`SliceRecord` has a field, `damagedLine`, whose comment promises the first line that a slice never writes. `readRecord` keeps that promise for one kind of line only: when the key is `out` and `readSegment` refuses the rest, the line number is stored. Every other branch takes what the stream extraction leaves and goes on, and a key that matches no branch is dropped without a trace.

The dropped key is the serious case, because the `out` lines say which bytes of a piece belong to which output file. If the key of such a line is altered, its segment never reaches `r.segments`, `damagedLine` stays 0, and the `end` line still sets `complete`. Nothing in the record then tells the merge that bytes are missing, so the merged file can come out short while the merge looks successful. The pieces are probably removed after that, which leaves no second chance.

Take a record for one simulation file. The title, `seed`, `slice`, `list` and `names` lines are lines 1 to 5, `sim` is line 6, and the first `out` line is line 7. Suppose line 7 reads `oot 0 w 0 120 a.txt`. Under the present code the loop finds no branch for `oot`, the 120 bytes of `a.txt` are forgotten, and `readRecord` returns true with `complete` set and `damagedLine` 0. With the new reader the same record comes back with `complete` set and `damagedLine` 7.

The other lines fail in a milder but confusing way. For `slice x 4`, the extraction into `r.k` fails and stores 0, and `r.n` is not read at all, so a later comparison can only complain about slice numbers that nobody wrote. For a `names` value of `12zz`, the hexadecimal extraction stops after `12` and accepts 0x12, so the slice looks as if it came from a different list. In both cases the user is sent after the wrong cause. The new reader gives line 3 and line 5 respectively.

`writeRecord` has a fixed layout, so the reader can check order as well as content. The title, `seed`, `slice`, `list` and `names` lines come once each and in that order; then come the `sim` lines, the `out` lines and a single `end`. I describe the kinds with an enum in that order, and `mayFollow` compares the new kind with the last one accepted. The first five must each follow their direct predecessor. The later kinds need `names` or something after it before them, may not go backwards, and may not come after `end`.

I allow zero `sim` lines and zero `out` lines. `writeRecord` loops over `fileList` and over the segments, and either loop may run zero times; a slice that writes nothing still has a valid record. An `out` line before any `sim` line is permitted by the order, but `readSegment` resolves its file index against the files listed above it, so it is refused there.

A simpler choice is a final `else` that marks unknown keys. That catches `oot`, but it leaves the half-read numbers, a repeated `seed` line and text after `end` as they are. Another choice is a checksum over the whole record. It is stronger, but it changes the stored format, and slices already computed could then no longer be merged. Checking each line against the existing layout needs no new format.

The limits of this follow from that choice. A digit changed into another digit still reads as a valid number, and an `out` line that has vanished completely leaves no bad line behind. The format has nothing to compare those against, so I claim only what a single line and its place can show.

The number helper needs a small split. `readNumber` takes a word from the stream and converts it with `std::from_chars`, requiring that the whole word is used. I move the conversion into `parseNumber` with a base argument, because the seed is kept as text and has to be tested as text, and because checksums are hexadecimal. `readChecksum` also insists on sixteen digits, since `%016` with `PRIx64` always produces exactly that many for a `uint64_t`. The seed stays a string in the record and may still be `none`.

The `list` line needs care: `listFileName` can be empty when a single simulation file is run alone, and the line is then just the key and a blank. I therefore accept an empty name there. A `sim` line without a name is refused, because a simulation file always has one. The `slice` line must satisfy 1 <= K <= N, which holds for every slice and also for the workers, whose parts are numbered from 1 to the number of slices.

An interrupted write must remain distinguishable from damage. A record cut off in the middle of an `out` line, before its name, now has a bad last line and no `end`. `complete` is set by the key `end` wherever it appears, even after a bad line, so `complete` stays false in the cut-off case. `mergeSlices` probably tests completeness before damage, which should be confirmed; with that order the truncated record keeps its incomplete message. For the same reason the loop does not stop at the first bad line: it takes no more data, but it keeps looking for `end`.

`mergeNext` also calls `readRecord`, but it looks only at the return value and at `complete`. A worker's `out` line that `readSegment` refuses is therefore skipped even though `damagedLine` is set. I give it its own failure, with the slice and the line number, so that a scan under `-j` stops instead of leaving out a segment. The record comes from a child process moments earlier, so I expect this to be rare, and I accept ending the run in that case rather than producing a short file.

The title line becomes a constant shared by `writeRecord` and the reader, so the two cannot drift apart, and the bytes written stay the same. A record with another version number in its title is refused at line 1. That is reasonable, because this reader knows only the layout of version 1. The comments on `damagedLine` and above `mergeSlices` also have to say what is now checked.

Tests should start from intact records: one with several simulation files, one without any `out` line, and one with an empty list name must read with `damagedLine` 0. Then one line is altered at a time: `oot` for `out`, `slice x 4`, a fifteen-digit checksum, a second `seed` line and a line after `end`, each expecting that line's number. A record cut in the middle of an `out` line should still be called incomplete, and after any refusal the records, pieces and output files should be untouched.

@@ -44,7 +44,7 @@
     std::vector<std::pair<uint64_t, std::string>> sims;  // checksum, name
     std::vector<PieceSegment> segments;
     bool complete = false;
-    int damagedLine = 0;  // first line that a slice never writes (0: none)
+    int damagedLine = 0;  // first line that a slice never writes, or not there (0: none)
 };
 
 uint64_t namesChecksum() {
@@ -58,6 +58,9 @@
 
 std::string seedText() { return batchOptions.seed < 0 ? "none" : std::to_string(batchOptions.seed); }
 
+// The first line of every record: what it is and the version of its layout.
+constexpr const char* RECORDTITLE = "enzolt slice record 1";
+
 std::string pieceSuffix(int k, int n) { return "." + std::to_string(k) + "-of-" + std::to_string(n); }
 
 std::string recordName(const std::string& list, int k, int n) { return list + pieceSuffix(k, n) + ".slice"; }
@@ -65,8 +68,8 @@
 bool writeRecord(const std::string& name, int k, int n, const std::vector<PieceSegment>& segments) {
     std::FILE* f = std::fopen(name.c_str(), "w");
     if (!f) return false;
-    std::fprintf(f, "enzolt slice record 1\nseed %s\nslice %d %d\nlist %s\nnames %016" PRIx64 "\n", seedText().c_str(),
-                 k, n, listFileName.c_str(), namesChecksum());
+    std::fprintf(f, "%s\nseed %s\nslice %d %d\nlist %s\nnames %016" PRIx64 "\n", RECORDTITLE, seedText().c_str(), k, n,
+                 listFileName.c_str(), namesChecksum());
     for (const auto& sim : fileList) {
         uint64_t sum = 0;
         if (!fileChecksum(sim, sum)) sum = 0;
@@ -79,14 +82,31 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// A whole number of the record, in full: no sign, nothing after it.
+// A whole number that is all of token: no plus sign, nothing after it.
+template <typename T>
+bool parseNumber(const std::string& token, T& value, int base = 10) {
+    const char* end = token.data() + token.size();
+    const auto [ptr, ec] = std::from_chars(token.data(), end, value, base);
+    return ec == std::errc() && ptr == end;
+}
+
+// The next word of a record's line as a whole number.
 template <typename T>
 bool readNumber(std::istringstream& w, T& value) {
     std::string token;
-    if (!(w >> token)) return false;
-    const char* end = token.data() + token.size();
-    const auto [ptr, ec] = std::from_chars(token.data(), end, value);
-    return ec == std::errc() && ptr == end;
+    return (w >> token) && parseNumber(token, value);
+}
+
+// The next word as a checksum: sixteen hexadecimal digits.
+bool readChecksum(std::istringstream& w, uint64_t& sum) {
+    std::string token;
+    return (w >> token) && token.size() == 16 && parseNumber(token, sum, 16);
+}
+
+// True when no further word stands on the line.
+bool nothingLeft(std::istringstream& w) {
+    std::string rest;
+    return !(w >> rest);
 }
 
 // "out <file index> <w|a|r> <start> <length> <name>" as writeRecord writes it,
@@ -106,41 +126,83 @@
     return s.name == dyn;
 }
 
-// Reads a record; false when it cannot be read at all.
+// The kinds of lines of a record in the order writeRecord writes them: title
+// to names once each, then the sim lines, the out lines and one end.
+enum class RecordLine { none, title, seed, slice, list, names, sim, out, end };
+
+// The kind of line that begins with key; none for a key no slice writes.
+RecordLine lineKind(const std::string& key) {
+    const char* const keys[] = {"enzolt", "seed", "slice", "list", "names", "sim", "out", "end"};
+    int kind = 0;
+    for (const char* known : keys) {
+        ++kind;
+        if (key == known) return static_cast<RecordLine>(kind);
+    }
+    return RecordLine::none;
+}
+
+// True when a line of kind next may stand right after one of kind last.
+bool mayFollow(RecordLine next, RecordLine last) {
+    if (next <= RecordLine::names) return static_cast<int>(next) == static_cast<int>(last) + 1;
+    return last >= RecordLine::names && last != RecordLine::end && next >= last;
+}
+
+// Takes a line into r, its key already read from w; false when the line is
+// not one that writeRecord writes.
+bool readRecordLine(RecordLine kind, const std::string& line, std::istringstream& w, SliceRecord& r) {
+    uint64_t number = 0;
+    std::string sim;
+    PieceSegment s;
+    switch (kind) {
+        case RecordLine::none:
+            return false;
+        case RecordLine::title:
+            return line == RECORDTITLE;
+        case RecordLine::seed:
+            return (w >> r.seed) && (r.seed == "none" || parseNumber(r.seed, number)) && nothingLeft(w);
+        case RecordLine::slice:
+            return readNumber(w, r.k) && readNumber(w, r.n) && r.k >= 1 && r.k <= r.n && nothingLeft(w);
+        case RecordLine::list:
+            std::getline(w >> std::ws, r.list);  // empty for a simulation file run alone
+            return true;
+        case RecordLine::names:
+            return readChecksum(w, r.names) && nothingLeft(w);
+        case RecordLine::sim:
+            if (!readChecksum(w, number) || !std::getline(w >> std::ws, sim)) return false;
+            r.sims.emplace_back(number, sim);
+            return true;
+        case RecordLine::out:
+            if (!readSegment(w, r, s)) return false;
+            r.segments.push_back(s);
+            return true;
+        case RecordLine::end:
+            return nothingLeft(w);
+    }
+    return false;
+}
+
+// Reads a record; false when it cannot be read at all. Nothing is taken from
+// the first damaged line on, but the end is still looked for, so that a
+// record cut short is told from a damaged one.
 bool readRecord(const std::string& name, SliceRecord& r) {
     std::string text;
     if (!readWholeFile(name, text)) return false;
     std::istringstream in(text);
     std::string line;
     int lineNumber = 0;
+    RecordLine last = RecordLine::none;
     while (std::getline(in, line)) {
         ++lineNumber;
         std::istringstream w(line);
         std::string key;
         w >> key;
-        if (key == "seed") {
-            w >> r.seed;
-        } else if (key == "slice") {
-            w >> r.k >> r.n;
-        } else if (key == "list") {
-            std::getline(w >> std::ws, r.list);
-        } else if (key == "names") {
-            w >> std::hex >> r.names;
-        } else if (key == "sim") {
-            uint64_t sum = 0;
-            std::string sim;
-            w >> std::hex >> sum >> std::dec;
-            std::getline(w >> std::ws, sim);
-            r.sims.emplace_back(sum, sim);
-        } else if (key == "out") {
-            PieceSegment s;
-            if (readSegment(w, r, s))
-                r.segments.push_back(s);
-            else if (r.damagedLine == 0)
-                r.damagedLine = lineNumber;
-        } else if (key == "end") {
-            r.complete = true;
-        }
+        const RecordLine kind = lineKind(key);
+        if (kind == RecordLine::end) r.complete = true;
+        if (r.damagedLine > 0) continue;
+        if (mayFollow(kind, last) && readRecordLine(kind, line, w, r))
+            last = kind;
+        else
+            r.damagedLine = lineNumber;
     }
     return true;
 }
@@ -411,6 +473,9 @@
         if (!readRecord(w.record, r) || !r.complete)
             return "the record of slice " + std::to_string(merged_ + 1) + " of " + std::to_string(m_) +
                    " cannot be read";
+        if (r.damagedLine > 0)
+            return "the record of slice " + std::to_string(merged_ + 1) + " of " + std::to_string(m_) +
+                   " is damaged (line " + std::to_string(r.damagedLine) + ")";
         for (const auto& s : r.segments)
             if (!replay_.add(s, piecePath(folder_, s.name, w.suffix))) break;
         if (!replay_.flush()) return replay_.failure();
@@ -525,10 +590,10 @@
     return 0;
 }
 
-// Steps: read the N records, refusing a missing or incomplete one, one that
-// holds another slice (a duplicate), another N, seed, list or model, and a
-// missing piece; replay the segments in a whole run's order; remove the
-// records and pieces.
+// Steps: read the N records, refusing a missing or incomplete one, one with a
+// line that a slice never writes there, one that holds another slice (a
+// duplicate), another N, seed, list or model, and a missing piece; replay the
+// segments in a whole run's order; remove the records and pieces.
 int mergeSlices(int n, const std::string& list) {
     auto refuse = [](const std::string& why) {
         std::fprintf(stderr, "enzolt --merge: %s\n", why.c_str());
